On Windows, hashing, HMAC, random generation and AES-GCM refuse any data longer than 0xFFFFFFFF bytes with "input too large", because each operation hands the whole length to one CNG call. That is a limit of the call, not of the algorithms, so a large sealed file can fail for its size alone. Make these operations accept longer data, up to the standard's maximum for one AES-GCM message, and keep refusing messages beyond it. Output for sizes that work today must not change. A decryption that CNG rejects, for whatever reason, must leave the output wiped.

CNG takes lengths as a 32-bit ULONG. The present code respects that by passing each size through ToUlong, which throws a CryptoFailure ending in "input too large" when the value exceeds 0xFFFFFFFF. That is better than truncating, but it turns a property of one API call into a limit on the whole operation. SHA-256 and HMAC are defined over much longer input, and a random request has no natural limit at all.

The hashing limit is the one most likely to matter. The unsealer calls HmacSha256 over everything but the trailing MAC and calls Sha256 over the body, each time with one pointer and one size. If such a file body passes 4 GiB on a 64-bit build, the loop in Mac throws for that piece, although BCryptHashData may be called on the same hash handle as often as needed.

Take Sha256 over 0x140000010 bytes, which is 5 GiB plus 16. At present ToUlong(piece.size, "hash") sees a value above 0xFFFFFFFF and throws with "hash: input too large". With the data split into parts of 0x40000000 bytes, BCryptHashData runs five times for the full parts and a sixth time for the last 16 bytes. A hash does not depend on how its input is divided, so the digest is the one that a single call would give if it could take the length.

I put the splitting in a small template, InParts, which calls a step with an offset and a ULONG count. Mac and RandomBytes both need exactly this loop. The helper runs its step at least once, even for n equal to 0. RandomBytes therefore still makes its one zero-length call as it does now, and Mac keeps its own test for empty pieces, so the pointer of an empty piece is still not read.

A part of 1 GiB is comfortably below the ULONG limit and is a multiple of the AES block size. The exact value makes no difference to hashes or random bytes. A hash input of 0xFFFFFFFF bytes, which goes through in one call today, becomes three full parts and a last one of 0x3FFFFFFF bytes, with the same digest.

AES-GCM cannot be split so simply. Calling BCryptEncrypt again with the same nonce and fresh mode info starts a new message with its own tag, which is not what Seal promises. CNG has a chaining mode for this: BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG is set on every call but the last, and the caller supplies a buffer for the counter and another for the MAC state. The intermediate parts must be whole AES blocks, and a static_assert ties kPartSize to that requirement.

Splitting the message in the callers, with a nonce and a tag per part, would be the other route. It would change the stored format, so I rule it out. The chained calls produce one ciphertext and one tag for one nonce, which is what AES-GCM defines for the whole message. A file written this way stays readable by any other conforming implementation.

Apart from the copy that Open makes of the tag, Seal and Open differ only in the CNG function and in what they do with its status, and BCryptEncrypt and BCryptDecrypt share a signature. One function, CryptMessage, can therefore take either of them as a pointer and return the status. It must return the status rather than throw, because Open has to tell an authentication mismatch from every other failure.

Messages up to 0xFFFFFFFF bytes should keep the single unchained call they have today, with no IV buffer and no flag. That leaves the ordinary path alone, and it matters where a bcrypt implementation lacks chaining, as Wine's probably does. This is why the AES-GCM threshold is the full ULONG range, while the parts themselves are 1 GiB.

An implementation that silently ignores the flag would be worse than a refusal, because every part would restart from the same counter. CNG has to carry the running byte count in info.cbData between chained calls, since the closing GCM length block needs the total. I compare that field with the number of bytes done after each intermediate part. If it did not advance, CryptMessage returns 0xC00000BB, the status for an unsupported request, before a second part is processed, and Check turns it into the usual CryptoFailure.

Seal with 0x140000010 bytes shows the difference. Now ToUlong throws "AES-GCM: input too large". Afterwards, five calls of 0x40000000 bytes run with the flag set, then the flag is cleared and the last 16 bytes go through, and that final call writes the tag. For exactly 5 GiB, the loop condition size - done > kPartSize stops after four parts, so the fifth full part is the final call and no empty call follows. Beyond 2^36 - 32 bytes, the longest message GCM allows, CryptMessage throws the same "AES-GCM: input too large" text before it touches the output.

Open needs one more adjustment. With a single call, only the mismatch branch wipes the output. With chained calls, a failure in a later part leaves the earlier parts already decrypted in out, and none of them has been authenticated. So any failing status wipes out, and only then does the code decide between returning false and throwing. The wipe also applies to a failing single call, which is harmless because a caller cannot use that output anyway. The counter and MAC state live in SecretArray, which clears them when CryptMessage ends.

ToUlong stays for the lengths that cannot be divided, namely the HMAC key and probably the PBKDF2 arguments, which go to CNG in one piece. Its comment has to say so, because it currently speaks of every length. The comment above RandomBytes also becomes false, since an oversized request no longer throws before writing. A failure in a later part can now leave the earlier parts filled, and the exception still tells the caller not to use them.

The existing known-answer tests should pass untouched, and they pin the single-call path. A large test on real Windows with enough memory should hash and HMAC a buffer just over 4 GiB and compare the results with an independent implementation. It should also seal and open such a buffer in place, then flip a byte in the first part and check that Open returns false with the output zeroed. On a system without chaining, the same Seal should throw CryptoFailure. A message over the GCM maximum is refused before the buffers are read, so that case needs no large allocation.

@@ -1,8 +1,10 @@
 // The sealed files' cryptography through CNG (bcrypt): AES-256-GCM, PBKDF2-HMAC-SHA256,
 // HMAC-SHA256, SHA-256 and the system random source. CNG has no HKDF of its own before
-// Windows 10, so HKDF is built from its HMAC exactly as RFC 5869 states it.
+// Windows 10, so HKDF is built from its HMAC exactly as RFC 5869 states it. CNG counts bytes in
+// 32 bits, so longer data is hashed, generated, encrypted and decrypted in parts.
 #include "platform/sealing_crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// The most bytes one CNG call can take: its lengths are 32-bit ULONGs.
+constexpr std::size_t kMaxCallSize = 0xFFFFFFFFu;
+
+// Data that is split goes to CNG in parts of this size, the last one shorter where needed.
+constexpr std::size_t kPartSize = std::size_t{1} << 30;
+
+// The AES block, which is also the size of the counter and of the MAC state that chained AES-GCM
+// calls hand on to each other.
+constexpr std::size_t kAesBlockSize = 16;
+static_assert(kPartSize % kAesBlockSize == 0, "chained AES-GCM calls take whole blocks");
+
+// The longest message AES-GCM allows under one nonce (NIST SP 800-38D): 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxGcmSize = (std::uint64_t{1} << 36) - 32;
 
 // NTSTATUS values with the severity bit set are negative as a signed type, so every error status
 // throws. The exception text gets the hex code appended, and success and informational statuses
@@ -29,13 +46,26 @@
   }
 }
 
-// CNG takes every length as a 32-bit ULONG, so a larger size throws instead of truncating. For
-// example, 0x100000000 bytes would otherwise be passed as 0.
+// For a length that CNG must be given in one piece, such as a key: a size beyond 32 bits throws
+// instead of truncating. For example, 0x100000000 bytes would otherwise be passed as 0.
 ULONG ToUlong(std::size_t n, const char* what) {
-  if (n > 0xFFFFFFFFu) {
+  if (n > kMaxCallSize) {
     throw CryptoFailure(std::string(what) + ": input too large");
   }
   return static_cast<ULONG>(n);
+}
+
+// Calls step(offset, count) for consecutive parts that together cover n bytes, for the CNG
+// functions that may simply be called again for more data. The step runs at least once, so n = 0
+// gives one call with a count of 0. An exception from the step ends the loop.
+template <typename Step>
+void InParts(std::size_t n, Step step) {
+  std::size_t done = 0;
+  do {
+    const std::size_t part = std::min(n - done, kPartSize);
+    step(done, static_cast<ULONG>(part));
+    done += part;
+  } while (done < n);
 }
 
 // RAII owner of one CNG provider handle. If opening throws, the object never exists, so the
@@ -81,9 +111,11 @@
     // Empty pieces are skipped; HKDF's first expand step passes its not yet written block with
     // size 0.
     if (piece.size > 0) {
-      Check(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(piece.data)),
-                           ToUlong(piece.size, "hash"), 0),
-            "BCryptHashData");
+      // The digest does not depend on how the data is divided among the calls.
+      const PUCHAR data = static_cast<PUCHAR>(const_cast<void*>(piece.data));
+      InParts(piece.size, [hash, data](std::size_t done, ULONG part) {
+        Check(BCryptHashData(hash, data + done, part, 0), "BCryptHashData");
+      });
     }
   }
   Check(BCryptFinishHash(hash, out, kDigestSize, 0), "BCryptFinishHash");
@@ -91,12 +123,14 @@
 
 }  // namespace
 
-// With no algorithm handle and the system-preferred flag, CNG uses its default generator. A size
-// beyond 32 bits throws before any byte is written.
+// With no algorithm handle and the system-preferred flag, CNG uses its default generator. A large
+// request is filled part by part; when a later part throws, the earlier ones are already written.
 void RandomBytes(void* out, std::size_t n) {
-  Check(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), ToUlong(n, "random"),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "BCryptGenRandom");
+  const PUCHAR bytes = static_cast<PUCHAR>(out);
+  InParts(n, [bytes](std::size_t done, ULONG part) {
+    Check(BCryptGenRandom(nullptr, bytes + done, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "BCryptGenRandom");
+  });
 }
 
 void Pbkdf2Sha256(const void* passphrase, std::size_t passphraseSize, const void* salt,
@@ -191,8 +225,8 @@
 
 namespace {
 
-// Only nonce and tag are set, with no associated data and no chaining, so each Seal or Open call
-// covers one whole message.
+// Only nonce and tag are set, with no associated data and no chaining, which describes a message
+// given to CNG in one call. CryptMessage adds the chaining fields for a longer one.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const unsigned char* nonce, unsigned char* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -203,15 +237,61 @@
   return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt share this type.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs call over one whole message of size bytes and returns the first failing status, or that
+// of the last call. The status is returned, not checked, so that Open can tell a tag mismatch
+// from other failures. A message longer than AES-GCM allows throws before out is touched.
+NTSTATUS CryptMessage(CipherCall call, BCRYPT_KEY_HANDLE key, const unsigned char* nonce,
+                      const unsigned char* in, std::size_t size, unsigned char* tag,
+                      unsigned char* out) {
+  if (static_cast<std::uint64_t>(size) > kMaxGcmSize) {
+    throw CryptoFailure("AES-GCM: input too large");
+  }
+  const PUCHAR input = const_cast<PUCHAR>(in);
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
+  ULONG written = 0;
+  // Whatever fits in one call is given whole, so it needs no support for chaining.
+  if (size <= kMaxCallSize) {
+    const ULONG whole = static_cast<ULONG>(size);
+    return call(key, input, whole, &info, nullptr, 0, out, whole, &written, 0);
+  }
+  // Between chained calls CNG keeps the counter in iv, the MAC state in macContext and the number
+  // of bytes so far in info.cbData. The first call takes its counter from the nonce, not from iv.
+  SecretArray<kAesBlockSize> iv;
+  SecretArray<kAesBlockSize> macContext;
+  info.pbMacContext = macContext.data();
+  info.cbMacContext = kAesBlockSize;
+  info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  std::size_t done = 0;
+  while (size - done > kPartSize) {
+    const ULONG part = static_cast<ULONG>(kPartSize);
+    const NTSTATUS status = call(key, input + done, part, &info, iv.data(), kAesBlockSize,
+                                 out + done, part, &written, 0);
+    if (status < 0) {
+      return status;
+    }
+    done += kPartSize;
+    // A provider that ignores the flag leaves the count alone and would start the next part from
+    // the first counter again, so the message is given up here.
+    if (info.cbData != done) {
+      return kNotSupported;
+    }
+  }
+  // Without the flag the last call completes the message: it writes the tag, or verifies it.
+  info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+  const ULONG rest = static_cast<ULONG>(size - done);
+  return call(key, input + done, rest, &info, iv.data(), kAesBlockSize, out + done, rest, &written,
+              0);
+}
+
 }  // namespace
 
 // The ciphertext is the same length as the plaintext, and BCryptEncrypt writes the tag into tag.
 void AesGcm::Seal(const unsigned char nonce[kNonceSize], const unsigned char* plain,
                   std::size_t size, unsigned char* out, unsigned char tag[kTagSize]) {
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
-  ULONG written = 0;
-  Check(BCryptEncrypt(m_state->key, const_cast<PUCHAR>(plain), ToUlong(size, "AES-GCM"), &info,
-                      nullptr, 0, out, ToUlong(size, "AES-GCM"), &written, 0),
+  Check(CryptMessage(BCryptEncrypt, m_state->key, nonce, plain, size, tag, out),
         "AES-GCM encrypt");
 }
 
@@ -221,15 +301,15 @@
   // never handed to CNG.
   unsigned char tagCopy[kTagSize];
   std::memcpy(tagCopy, tag, kTagSize);
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tagCopy);
-  ULONG written = 0;
   const NTSTATUS status =
-      BCryptDecrypt(m_state->key, const_cast<PUCHAR>(cipherText), ToUlong(size, "AES-GCM"), &info,
-                    nullptr, 0, out, ToUlong(size, "AES-GCM"), &written, 0);
-  // On a tag mismatch the output buffer is wiped, so no unauthenticated plaintext is left behind,
-  // and false is returned. Any other failure throws.
+      CryptMessage(BCryptDecrypt, m_state->key, nonce, cipherText, size, tagCopy, out);
+  // Every failing status wipes the output buffer, since earlier parts of a long message may
+  // already be decrypted there without having been authenticated. A tag mismatch then returns
+  // false, and any other failure throws.
+  if (status < 0) {
+    SecureWipe(out, size);
+  }
   if (status == kAuthTagMismatch) {
-    SecureWipe(out, size);
     return false;
   }
   Check(status, "AES-GCM decrypt");
